The time-out box only understands a plain number of seconds. Someone who wants a minute and a half and types "1:30" gets a time-out of 1 second, because everything from the colon on is silently dropped.

Please let the box also take a clock time, as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:05:00"), with blanks around it allowed. The result is still whole seconds within the same 16-bit limits, and a clock time equal to the stored time-out must not count as a change. Any other text must keep reading exactly as it does today.

timeoutSeconds passes the box's text to leadingNumber, rounds the result with roundHalfEven, returns 0 for NaN and clamps the rest to the range of int16_t. leadingNumber reads a number at the start of the text and ignores whatever follows it. That is a sensible way to treat odd text such as "12abc", but it also means that a colon simply ends the number.

The consequence is worst for input that looks perfectly reasonable. "1:30" reads as 1, so a user who means ninety seconds gets a time-out of one second, with no sign that part of the text was ignored. "1:05:00" also reads as 1, although it means 3900 seconds. The time-out is a duration, so minutes and seconds are a natural way to write it, and nobody should have to multiply by sixty first.

The effect reaches the change detection as well. getChangedRows compares the result of timeoutSeconds with stored[7]. Suppose the copy holds 90 and the box shows "1:30". Under the present code timeout is 1, which differs from 90, so the priority is flagged as changed. With clock times understood, timeout is 90, the comparison finds no difference, and this value raises no flag.

I want the new reading inside timeoutSeconds and not in getChangedRows. The function already owns the question of what the box's text means, and its result is the number that the copy keeps. If getChangedRows did the conversion itself, any other caller of timeoutSeconds would still read 1 from the same text. The upload code probably takes the time-out either from the copy or through this function, but it has to be checked that nothing there parses timeoutText on its own.

I also don't want to change leadingNumber. It is shared by the sign protocol, the settings file and the version check, where a colon has no reason to mean minutes. wholeNumber is closer to what one field needs, but it accepts signs, fractions and surrounding blanks, so "1: 5" or "1:+5" would pass as clock times unless I added further checks. A small digits-only reader in an anonymous namespace is simpler and keeps the rule next to its only user.

The form has to be strict, because any text that is not a clock time must keep its present value. I accept two or three fields separated by colons. The first field is one or more digits, and each later field is exactly two digits with a value below 60. Blanks and tabs around the whole text are trimmed, which fits with leadingNumber, since it already skips optional blanks at the start. If any of this fails, the helper returns nullopt and timeoutSeconds falls back to the leading number.

That fallback settles the doubtful cases without new rules. "1:75" still gives 1, because 75 is not a valid seconds field. "1:5" also gives 1, since it could mean five seconds or an unfinished "1:50", and I would sooner not guess. "-1:30" keeps giving -1, because the sign is not a digit, and ":30" keeps giving 0, because its first field is empty. A fourth field, as in "1:00:00:00", disqualifies the text too, so it still reads as 1.

The first field deliberately has no upper limit. "90:00" is a clear way to write ninety minutes and gives 5400. In the three-field form the middle field is the minutes, so the limit of 60 applies to it. Both forms can share one loop that multiplies the running total by 60 and adds the next field, which avoids separate formulas for two and three fields.

Range needs some care, because hours grow quickly. "10:00:00" is 36000 seconds, which does not fit in int16_t. I accumulate in double and let the existing clamp do its work, so the result is 32767, just as the plain text "40000" gives today. A very long run of digits can at most reach infinity in the double, which the clamp also turns into 32767. Infinity multiplied by 60 plus a finite field stays infinity, so a clock time cannot produce NaN, and the NaN check remains relevant only to the plain-number path.

A clock time is built from whole numbers, so it needs no rounding. Only the leading number goes through roundHalfEven, exactly as before, and "2.5" still gives 2. The comment beside the comparison in getChangedRows should say that equal durations match however they are written, because a reader would otherwise think only of rounding. The overview at the top of the file should mention both forms. The declaration's comment in the header speaks only of the leading number; that describes the fallback, and its wording can be widened separately.

One result is visible to users who already have such text in a box. If the copy holds 1 because "1:30" was read that way before, the next comparison finds 90 and flags that priority. That is correct, since the sign has not been given the duration the user typed. The copy's format does not change either: the time-out is still one int16_t in seconds.

Tests should pin "1:30" as 90, "1:05:00" as 3900, " 2:00 " as 120 and "90:00" as 5400. At the limit, "9:06:07" is exactly 32767, and "10:00:00" must clamp to the same number. The fallback deserves equal attention: "1:75", "1:5", "1:" and "1:30x" must all still give 1, and "-1:30" must give -1. For getChangedRows, a priority whose copy holds 90 and whose box shows "1:30", with all other values equal, must leave its flag clear, while a stored 1 must raise it.

@@ -3,8 +3,9 @@
  * holds. getChangedRows walks the five priorities, the eight link slots, the user command and the
  * id mode. It writes each differing control value into SignCopy and raises the matching
  * ChangeFlags entry. timeoutSeconds turns the time-out box's text into the eighth stored value of
- * a priority. The ChangeFlags methods count the raised flags, raise all of them, or merge and
- * subtract another set.
+ * a priority, reading the text as a clock time ("1:30") or else as a plain number of seconds. The
+ * ChangeFlags methods count the raised flags, raise all of them, or merge and subtract another
+ * set.
  */
 #include "glowset/core/session/sign_copy.h"
 
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace glowset {
+
+namespace {
+
+// One field of a clock time: digits only, and at least one. The value is a double, so a long run of
+// digits grows past the 16-bit range, where the caller clamps it, and never overflows an integer.
+std::optional<double> clockField(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    double value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds in a clock time, "m:ss" or "h:mm:ss", with blanks around it allowed: "1:30" is 90
+// and "1:05:00" is 3900. The first field may be any length, so "90:00" is 5400. Each later field
+// must be two digits below 60. Returns nullopt for any other text.
+std::optional<double> clockSeconds(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    size_t colon = text.find(':');
+    // Without a colon the text is a plain number of seconds, not a clock time.
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<double> total = clockField(text.substr(0, colon));
+    if (!total) return std::nullopt;
+
+    int fields = 1;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const std::optional<double> value = clockField(field);
+        if (++fields > 3 || field.size() != 2 || !value || *value >= 60) return std::nullopt;
+        total = *total * 60 + *value;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Counts all nine link slots, so a flag in slot 8 would count too, although setAll never raises
 // it.
@@ -32,11 +78,14 @@
 }
 
 int16_t timeoutSeconds(const std::string& text) {
-    const double value = roundHalfEven(leadingNumber(text));
+    // A clock time is already in whole seconds. Any other text counts by its leading number, so
+    // "1:75", which is no clock time, reads as 1.
+    const std::optional<double> clock = clockSeconds(text);
+    const double value = clock ? *clock : roundHalfEven(leadingNumber(text));
     // Returns 0 when the rounded value is NaN, for which there is no 16-bit number.
     if (std::isnan(value)) return 0;
-    // Clamps before the cast so that out-of-range text cannot overflow: 40000 becomes 32767, and
-    // -50000 becomes -32768.
+    // Clamps before the cast so that out-of-range text cannot overflow: 40000 and 10:00:00 become
+    // 32767, and -50000 becomes -32768.
     return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
@@ -51,8 +100,9 @@
                 stored[v] = shown.codes[v];
             }
         }
-        // The time-out is compared as a number in slot 7, so text that rounds to the stored value
-        // is no change.
+        // The time-out is compared as a number of seconds in slot 7, so text that rounds to the
+        // stored value is no change, and neither is a clock time of the same length: "1:30"
+        // matches a stored 90.
         const int16_t timeout = timeoutSeconds(shown.timeoutText);
         if (timeout != stored[7]) {
             flags.priorityChanged[p] = true;
